Interface texts show typographic punctuation as question marks. Curly quotes, en and em dashes, the bullet, the ellipsis, single angle quotes and the true minus sign lie outside Latin-1, so pasted or translated text fills with '?', and wraps by the width of '?' too. Please draw these characters with the font's own glyphs and measure them with their own widths. A font that lacks one of them should still show '?' for it. A bake size that loads today must keep loading, even where the atlas has no room for the additions. Other characters, the euro sign included, stay as they are.

The limit sits in two places that have to agree. The baked set is `kFirst = 32` with `kCount = 224`, which is code points 32 to 255, and the table `chars` has exactly `kCount` entries. `Impl::index` subtracts `kFirst` for a code point in that range and returns `'?' - kFirst`, which is 31, for everything else. So the font file may well hold a good em dash, but the load never asks for it, and every later lookup falls through to the question mark.

The wrong glyph is only half of the damage. `Impl::advance` also goes through `index`, so an em dash is measured as wide as a '?'. `breakLines` takes its widths from the `TextMetrics` it is given, and `FontAtlas` is one, so lines wrap by the wrong width as well. The two errors are consistent with each other, which is why nothing overlaps today. A fix has to keep that consistency, and the safest way is to change what `index` returns rather than to treat drawing separately.

The simplest idea is to raise `kCount` until the range reaches these characters. The minus sign is U+2212, so a contiguous range from 32 would hold more than eight thousand entries, most of them of no use to this game, and the atlas could not hold them at any useful size. A short explicit table of code points fits better. I settle on fifteen entries: two hyphens, the en and em dash, the six curly and low quotes, the bullet, the ellipsis, the two single angle quotes and the minus sign.

Another option is to map each character to an ASCII lookalike, such as a dash to '-' and a curly quote to a straight one. That needs no extra atlas space, but it throws away glyphs the font has, and the ellipsis would need three characters where a slot gives one. The header already states what happens to characters the font lacks: they draw as '?'. I keep to that rule and use real glyphs wherever they exist.

The euro sign deserves a deliberate decision, because it is an obvious candidate for the same table. The font tests lay out the euro sign next to a plain '?' as the example of a character without a glyph of its own. Baking it would change what that test relies on, so U+20AC stays outside the table and keeps slot 31.

For the layout of `chars`, I append one slot per table entry after the 224 existing ones, which makes 239 in total. The position in the table then decides the slot for every font alike, and `index` needs no state of its own. The table is ascending, so a binary search finds the position, and a `static_assert` on the order stops a later addition in the wrong place from silently breaking the lookup.

Some values show the effect. For 'A', code point 65, `index` gives 33 before and after. For the em dash, U+2014, it gives 31 today; with the table it gives 227, because the em dash is the fourth entry and the appended slots start at 224. For U+20AC it gives 31 in both cases. The result therefore remains a valid index for any `char32_t`, malformed input included.

The baking has a compatibility trap. The render step returns 0 when a glyph finds no room, and that turns into the "do not fit the atlas" error. If I put the fifteen extra glyphs into the same range, a bake size at which the 224 glyphs only just fit could start to fail. A caller with such a size gets a working font today and must still get one.

So the punctuation gets a range and rectangles of its own, placed by a second call to `stbtt_PackFontRangesPackRects` on the same packing context. The rect packer supports continuing in the same target, so the later glyphs only take space that is still free. The positions of the first 224 glyphs are settled before that call and do not move. Packing everything at once might be slightly tighter, but it would give up that guarantee. Only the first render call feeds `packed`; the result of the second is ignored on purpose, and a punctuation glyph without room falls back to '?'.

A font can also lack some of these characters. If I passed such a code point to the packer, it would bake the font's missing-glyph box, and the user would see a box where the header promises a question mark. I therefore ask `stbtt_FindGlyphIndex` first and request only the code points with a glyph. This also means that I do not depend on how the packer handles missing glyphs when several ranges share one context.

After rendering, the requested list is denser than the slots, so the results have to be distributed. I fill all appended slots with a copy of the '?' entry and then overwrite those whose rectangle was packed. The copy carries the advance as well as the atlas position, so a character that falls back is both measured and drawn as '?', exactly as now. Nothing that reads `chars` needs a second check, and the drawing code, which probably reads the same entries through `index`, should need no change.

The atlas height must include the second set too. Today a loop takes the lowest bottom edge of the packed rectangles, and the result is rounded up to a multiple of 4. If the first set ends at row 297, the height is 300; if the punctuation reaches row 310, it becomes 312. Leaving the extra rectangles out would let the second render call write past the `alpha` buffer. Because two lists now need the same scan, I move it into a small function that takes the height reached so far, and the cap at `kAtlasSize` stays where it is.

A caller can notice a few consequences. The atlas may be a few rows taller and use a little more memory, although at most 1024 rows as before. Text that contains these characters can wrap differently, since an em dash is usually wider than a question mark. The headless game measures with `estimatedTextMetrics` instead, so it still has to be checked how closely that estimate matches the new widths for these characters.

Tests should pin down the visible promises. With the system font, an em dash should give a quad whose atlas coordinates differ from those of '?', and `measure` on it should equal `advance` for U+2014. The euro sign should still share the atlas coordinates of '?'. A load close to the largest bake size that fits should keep succeeding, and every quad it yields for the punctuation should be either a real glyph or a '?'. A font without one of the characters would cover the other fallback, if a suitable small font is at hand.

@@ -22,8 +22,47 @@
 
 // The atlas is this wide and only as tall as the glyphs need (at most this, too).
 constexpr int kAtlasSize = 1024;
-// Printable ASCII and Latin-1: what the game's texts use.
+// Printable ASCII and Latin-1: what most of the game's texts use. A font must have room for these.
 constexpr int kFirst = 32, kCount = 224;
+// Typographic punctuation beyond Latin-1, baked where the font has it and the atlas has room left.
+// Keep it ascending: the slots are found by binary search.
+constexpr char32_t kPunctuation[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x2212,  // minus sign
+};
+static_assert(std::is_sorted(std::begin(kPunctuation), std::end(kPunctuation)));
+constexpr int kPunctuationCount = static_cast<int>(std::size(kPunctuation));
+// Entries of the metrics table: the Latin range first, then one per entry of kPunctuation.
+constexpr int kSlots = kCount + kPunctuationCount;
+
+// Position of `cp` in kPunctuation, or -1 when it is not one of them.
+int punctuationIndex(char32_t cp) {
+  const char32_t* first = std::begin(kPunctuation);
+  const char32_t* last = std::end(kPunctuation);
+  const char32_t* found = std::lower_bound(first, last, cp);
+  return found != last && *found == cp ? static_cast<int>(found - first) : -1;
+}
+
+// The height that holds both `height` rows and every rectangle that found room. The others are
+// skipped, since they have no place in the atlas.
+int packedHeight(const std::vector<stbrp_rect>& rects, int height) {
+  for (const stbrp_rect& r : rects)
+    if (r.was_packed) height = std::max(height, static_cast<int>(r.y + r.h));
+  return height;
+}
 
 // Reads four big-endian bytes, the order TrueType files use; the caller must make sure that at + 3
 // is inside `d`.
@@ -54,15 +93,17 @@
 }  // namespace
 
 struct FontAtlas::Impl {
-  stbtt_packedchar chars[kCount]{};
+  stbtt_packedchar chars[kSlots]{};
   float bakePx = 0;
   float ascent = 0, descent = 0, gap = 0;  // at bakePx
 
-  // Slot in `chars`: 'A' (65) gives 33. A code point outside 32..255 takes the slot of '?', 31, so
-  // the result is always a valid index.
+  // Slot in `chars`: 'A' (65) gives 33, and the em dash, fourth in kPunctuation, gives 227. Any
+  // other code point outside 32..255 takes the slot of '?', 31, so the result is always a valid
+  // index.
   int index(char32_t cp) const {
     if (cp >= static_cast<char32_t>(kFirst) && cp < static_cast<char32_t>(kFirst + kCount))
       return static_cast<int>(cp) - kFirst;
+    if (const int p = punctuationIndex(cp); p >= 0) return kCount + p;
     return '?' - kFirst;
   }
   float advance(char32_t cp, float scale) const { return chars[index(cp)].xadvance * scale; }
@@ -111,10 +152,23 @@
   std::vector<stbrp_rect> rects(kCount);
   const int n = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
   stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
-  int height = 1;
-  for (int i = 0; i < n; ++i)
-    if (rects[static_cast<size_t>(i)].was_packed)
-      height = std::max(height, rects[static_cast<size_t>(i)].y + rects[static_cast<size_t>(i)].h);
+  // The punctuation is placed second, so it takes only the room left over and moves none of the
+  // glyphs above. Code points the font lacks are not requested: they would bake as its
+  // missing-glyph box instead of showing '?'.
+  std::vector<int> extra;
+  for (char32_t cp : kPunctuation)
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) extra.push_back(static_cast<int>(cp));
+  // Sized for the whole table; entries past extra.size() stay zero and count as not packed.
+  std::vector<stbtt_packedchar> extraChars(kPunctuationCount);
+  std::vector<stbrp_rect> extraRects(kPunctuationCount);
+  stbtt_pack_range extraRange{};
+  extraRange.font_size = bakePx;
+  extraRange.array_of_unicode_codepoints = extra.data();
+  extraRange.num_chars = static_cast<int>(extra.size());
+  extraRange.chardata_for_range = extraChars.data();
+  const int extraCount = stbtt_PackFontRangesGatherRects(&pack, &info, &extraRange, 1, extraRects.data());
+  stbtt_PackFontRangesPackRects(&pack, extraRects.data(), extraCount);
+  int height = packedHeight(extraRects, packedHeight(rects, 1));
   // Rounded up to a multiple of 4: 301 becomes 304, and 300 stays.
   height = std::min(kAtlasSize, (height + 3) / 4 * 4);
   std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * static_cast<size_t>(height));
@@ -123,11 +177,18 @@
   // Returns 0 when a glyph found no room, which becomes the error below. The packer is ended first
   // so that both outcomes release it.
   const int packed = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data());
+  // The result is left unused on purpose: punctuation without room is no error, it shows as '?'.
+  stbtt_PackFontRangesRenderIntoRects(&pack, &info, &extraRange, 1, extraRects.data());
   stbtt_PackEnd(&pack);
   if (!packed) {
     error = "the glyphs of '" + path.string() + "' do not fit the atlas at " + std::to_string(bakePx) + " px";
     return nullptr;
   }
+  // Each punctuation slot starts as a copy of '?', advance included, and the glyphs that were baked
+  // replace it. Measuring and placing then need no test for a missing glyph.
+  std::fill(f.chars + kCount, f.chars + kSlots, f.chars[f.index(U'?')]);
+  for (size_t i = 0; i < extra.size(); ++i)
+    if (extraRects[i].was_packed) f.chars[f.index(static_cast<char32_t>(extra[i]))] = extraChars[i];
   f.bakePx = bakePx;
   int a = 0, d = 0, g = 0;
   stbtt_GetFontVMetrics(&info, &a, &d, &g);
